An exam can be opened from within the window only through the menu and its file dialog. A student who already has the exam file in a file manager cannot drop it on the window, because nothing happens. Dropping a single local .kxt file on the window's client area should open it just as the menu does, with the same messages on failure. The drop must be refused while an exam is in progress, a dialog is open, the briefing is being built or the menu's open command is disabled. The dropped file must never be treated as moved.

The window has one way in for a new exam once it is running, and that is mnuAbrirExamen_Click. It works on the path held in chosen, stops LimiteTiempo, closes journal_, disables mnuAcabarExamen and FinalizarBtn, and then calls AbrirExamen and, on success, showOpenedExam. Nothing in eventFilter looks at drag events. It handles the focus leaving ArchivoTxt, key presses, and the wheel over frmExterno, and passes the rest to QMainWindow. A file dragged over the window therefore finds no code that would accept it.

The natural place for the feature is eventFilter. Its key branch already compares watched with client, so client's events go through this filter, and drag events sent to client will arrive the same way. Overriding dragEnterEvent and dropEvent on the window would be the usual Qt alternative, but those overrides have to be declared in the class, and the change can stay inside this file without them. The constructor only has to call setAcceptDrops(true) on client once the controls exist. Labels and buttons that do not accept drops let Qt look further up the parent chain, so they should not get in the way, while a text field that takes drops itself keeps doing so.

What counts as an exam file is decided in one small function, draggedExam. It requires exactly one URL, a local file, and the suffix kxt compared without letter case. Several files are refused rather than opening the first, because the window holds one exam and the student could not tell which of the files was taken. The function looks only at the name and never touches the disk, because it also runs on every DragMove and a network folder would make that slow. A file that has vanished, or that is not really an exam, goes to AbrirExamen, which shows its message and returns false, as it does for a path from the menu.

Take a drag with the single URL file:///tmp/examen.kxt and copying allowed, and no exam in progress. At present the filter leaves taken false and hands the event to QMainWindow, so no exam opens. With the new branch, draggedExam returns /tmp/examen.kxt, the DragEnter and DragMove events are accepted with CopyAction, and the Drop leads to AbrirExamen with that path. For file:///tmp/notas.txt draggedExam returns an empty string, the event is ignored, and the state of the window is untouched.

The drop action needs some care. A file manager may propose a move, and a source that believes its file was moved may delete it. Calling acceptProposedAction would agree to whatever is proposed, so I set CopyAction explicitly instead. QDropEvent falls back to the proposed action when the one requested is not among the possible ones, so the branch first checks that possibleActions contains CopyAction and refuses the drag otherwise.

A drop is easier to make by accident than a choice in a file dialog, and opening an exam discards the one on the desk. For that reason the branch refuses a drop while state_.ExamenEnCurso is true. It also follows mnuAbrirExamen->isEnabled(), so a drop cannot do what the menu currently forbids, and it refuses while QApplication::activeModalWidget() returns a dialog, since replacing the exam underneath an open dialog would be surprising. The menu's own behaviour stays as it is.

The opening should not run inside the drop event itself. AbrirExamen can show a message box on failure, and the program that started the drag may be waiting for the drop to finish. A zero QTimer::singleShot lets the drop return first and opens the exam on a later pass of the event loop. The deferred body is wrapped in guarded, because nothing may throw into Qt's event loop.

There is a reentrancy risk, and it comes from InfoExamen. It calls QCoreApplication::processEvents after hiding the briefing and goes on to read the exam afterwards. If a second drop were handled inside that call, the nested opening would replace state_.Examen while the outer InfoExamen still works with the earlier exam. At best the briefing would describe the wrong exam, and at worst the outer call would read an exam that has been freed.

I use client's acceptDrops property as the gate for this. InfoExamen turns it off before its first processEvents and on again after the last one, which also covers callers that run ReadyToGo and InfoExamen directly, as the startup code does. The drop branch turns it off as soon as a drop is taken, so two quick drops cannot both queue an opening, and the deferred body turns it on again even when AbrirExamen fails. The branch also tests client->acceptDrops() itself, so the rule holds for an event sent straight to client. A separate boolean member would need the class declaration, and the property already says exactly what is meant.

Both ways of opening have to stop the same four things: the countdown, the journal, the finish action and the finish button. I move those calls into a file-local function, putAwayExam, which takes the four objects as arguments because it is not a member. If the drop had its own copy, a later addition to the menu path could be forgotten there, and a countdown left running over a new exam would be a nasty fault. The order of the calls in mnuAbrirExamen_Click does not change.

Refused drags are marked as ignored and reported as taken, so no default handler can change the answer. The comment above eventFilter lists what the filter consumes, so it has to mention drags over client as well.

A test can send QDragEnterEvent and QDropEvent objects directly to client. It should pin down that one .kxt URL is accepted with CopyAction and opens the exam once the event loop has run, and that an upper-case .KXT works too. It should also check that two URLs, another suffix, a drag that offers only MoveAction, and a drop with ExamenEnCurso true are each ignored and leave state_.Examen alone. Finally, a broken exam file should produce the usual message, and a good file dropped afterwards should still open, which proves that client accepts drops again after a failure.

@@ -12,17 +12,22 @@
 #include "window/ExamOpening.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,30 @@
 }
 
 namespace kp {
+
+// The path of the exam file a drag carries: exactly one local file with the extension kxt, in any
+// letter case. Empty for anything else. Only the name is looked at, as this runs on every move of
+// the drag; a file that cannot be read is reported when it is opened.
+static QString draggedExam(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isExam = QFileInfo(path).suffix().compare(u"kxt"_s, Qt::CaseInsensitive) == 0;
+    return isExam ? path : QString();
+}
+
+// Stops what belongs to the exam on the desk before another one is opened: its countdown, its
+// journal and the two controls that finish it.
+static void putAwayExam(QTimer& countdown, JournalWriter& journal, QAction& finishAction,
+                        QPushButton& finishButton) {
+    countdown.stop();
+    journal.close(); // an exam in progress keeps its marks on disk
+    finishAction.setEnabled(false);
+    finishButton.setEnabled(false);
+}
 
 const QString frmMain::Caption = u"Kipsa Prubex v1.0"_s;
 
@@ -46,6 +75,8 @@
     setWindowTitle(Caption);
     createControls();
     connectHandlers();
+    // An exam file can be dropped on the client area; eventFilter handles the drag.
+    client->setAcceptDrops(true);
     // The designed client size is set in pixels before the maximised state is requested.
     resize(TwipsBox::toPixels(DesignedClientWidth), TwipsBox::toPixels(DesignedClientHeight));
     setWindowState(Qt::WindowMaximized);
@@ -221,6 +252,8 @@
         SinCargarLab->hide();
         frmDatos->hide();
     });
+    // No drop may replace the exam while pending events are processed below.
+    client->setAcceptDrops(false);
     // Lets the hides reach the screen before the briefing is built.
     QCoreApplication::processEvents();
 
@@ -299,6 +332,7 @@
     });
     // Processes pending events so the briefing is painted before returning.
     QCoreApplication::processEvents();
+    client->setAcceptDrops(true);
 }
 
 // The first data field not hidden, in order dato1 to dato5; otherwise the results file box when
@@ -354,7 +388,8 @@
 
 // Losing focus on ArchivoTxt runs ArchivoTxt_LostFocus without consuming the event. Enter on
 // EmpezarBtn starts the exam and is consumed. Keys on client go to pageKey and the wheel over
-// frmExterno to pageWheel, each consumed only when handled. Everything else goes on to
+// frmExterno to pageWheel, each consumed only when handled. Drags over client are always consumed:
+// one exam file is accepted and opened when dropped, the rest are refused. Everything else goes on to
 // QMainWindow's filter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     bool taken = false;
@@ -374,6 +409,37 @@
         });
     else if (watched == frmExterno && event->type() == QEvent::Wheel)
         guarded([&] { taken = pageWheel(static_cast<QWheelEvent*>(event)); });
+    else if (watched == client &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop))
+        guarded([&] {
+            taken = true;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedExam(drop->mimeData());
+            // An exam in progress is never discarded by a drop, nor one under an open dialog.
+            const bool mayOpen = client->acceptDrops() && !state_.ExamenEnCurso &&
+                                 mnuAbrirExamen->isEnabled() && !QApplication::activeModalWidget();
+            if (path.isEmpty() || !mayOpen || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return;
+            }
+            // Always a copy: after a move the source might delete the exam file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return;
+            // One opening at a time: further drops are refused until this one is done.
+            client->setAcceptDrops(false);
+            // Deferred: a failure shows a message, and the drag's source waits for the drop.
+            QTimer::singleShot(0, this, [this, path] {
+                guarded([&] {
+                    putAwayExam(*LimiteTiempo, journal_, *mnuAcabarExamen, *FinalizarBtn);
+                    if (AbrirExamen(state_, prompts_, path, this))
+                        showOpenedExam();
+                });
+                client->setAcceptDrops(true);
+            });
+        });
     return taken || QMainWindow::eventFilter(watched, event);
 }
 
@@ -394,10 +460,7 @@
     if (chosen.trimmed().isEmpty())
         return;
     // Whatever the outcome, the exam on the desk is discarded: its clock and finish go with it.
-    LimiteTiempo->stop();
-    journal_.close(); // an exam in progress keeps its marks on disk
-    mnuAcabarExamen->setEnabled(false);
-    FinalizarBtn->setEnabled(false);
+    putAwayExam(*LimiteTiempo, journal_, *mnuAcabarExamen, *FinalizarBtn);
     // Only a successful opening lays the window out again. The countdown, journal and finish
     // controls stay stopped either way.
     if (AbrirExamen(state_, prompts_, chosen, this))
